On a logarithmic axis whose divisions are several decades apart, the dotted grid omits the powers of ten between them, yet still crowds in 2 to 9 of every decade. The grid should mark those powers of ten and thin out over wide ranges, so it stays readable.

The grid has two sources of lines. The division loops draw one at every xStep or yStep, and minorDecades adds the multiples 2 to 9 inside each decade. The inner loop starts at m = 2, so it silently assumes that the power of ten itself is already a division. That holds when the divisions start on a whole decade and the step is one decade. It fails for a larger step, which the axis scaling probably picks once the range passes about nine decades, and which limitsHook can also install.

Take an axis from 1 to 1e12 with divisions two decades apart. Today it gets 96 intermediate lines, eight in each of 12 decades, but no line at 10, 1000 or 1e5, so the reader cannot tell where a decade begins. With the new rule the 2 to 9 lines disappear, because 12 decades exceed the limit of 10, and six lines appear at the odd powers of ten. A limit of 0 is the extreme case: its logarithm is taken as -1e10, and the present loop draws 8000 lines for 1000 decades, all practically on the lower edge. Beyond 50 decades I draw the divisions alone, which also bounds the loop without kMaxDivisions.

I base the density on the number of decades and not on the step. limitsHook may set a step of 3 on a three-decade axis, and 2 to 9 is still useful there. The step only decides whether a power of ten already has its division line. I compare the quotient with its nearest whole number using kOnStep, so that rounding does not cause a second dotted line on top of the first.

An axis that starts on a whole decade, has a step of 1 and spans at most 10 decades keeps the same lines in the same order, since each power of ten is then a division. If the hook starts an axis at 0.5 in logarithms with a step of 1, the powers of ten now get lines as well. Tests should pin the unchanged short axis, the 12-decade case, exactly 10 decades with a step of 2, where both kinds of line appear, and a range above 50 decades.

@@ -21,6 +21,8 @@
 constexpr real kOnStep = 1e-9L;      // a quotient this close below a whole number is it
 constexpr int kLinearDivisions = 6;
 constexpr int kMaxDivisions = 1000; // more would only be a wrong step
+constexpr real kMaxMinorDecades = 10; // a longer logarithmic axis has no grid lines at 2..9
+constexpr real kMaxGridDecades = 50;  // a still longer one has them at its divisions only
 
 // Layers of the diagram parts.
 constexpr int kTitleLayer = 4;
@@ -281,7 +283,8 @@
     }
     cad_.CadText(yName, sx(xmin - 0.10L * xr), sy(ymax + 0.07L * yr));
 
-    // 9. Dotted grid at every division; a logarithmic axis adds 2..9 within each decade.
+    // 9. Dotted grid at every division; a logarithmic axis adds the whole decades between its
+    // divisions and 2..9 within each decade, as far as its length leaves room for them.
     cad_.CadLineType(kDotted);
     auto vertical = [&](real v) { cad_.CadLine(sx(v), sy(ymin), sx(v), sy(ymax)); };
     auto horizontal = [&](real v) { cad_.CadLine(sx(xmin), sy(v), sx(xmax), sy(v)); };
@@ -289,15 +292,20 @@
         vertical(xmin + i * xStep);
     for (int i = 0; i <= ny; ++i)
         horizontal(ymin + i * yStep);
-    auto minorDecades = [](real from, real to, const auto& draw) {
-        for (real decade = std::floor(from); decade < to && decade - from < kMaxDivisions; ++decade)
-            for (int m = 2; m <= 9; ++m) {
+    auto minorDecades = [](real from, real to, real step, const auto& draw) {
+        if (to - from > kMaxGridDecades) return;
+        const int last = to - from <= kMaxMinorDecades ? 9 : 1;
+        for (real decade = std::floor(from); decade < to; ++decade) {
+            const real q = (decade - from) / step;
+            const bool onDivision = std::fabs(q - std::round(q)) < kOnStep; // has its line already
+            for (int m = onDivision ? 2 : 1; m <= last; ++m) {
                 const real v = decade + std::log10(static_cast<real>(m));
                 if (v > from && v < to) draw(v);
             }
-    };
-    if (xLog) minorDecades(xmin, xmax, vertical);
-    if (yLog) minorDecades(ymin, ymax, horizontal);
+        }
+    };
+    if (xLog) minorDecades(xmin, xmax, xStep, vertical);
+    if (yLog) minorDecades(ymin, ymax, yStep, horizontal);
     cad_.CadLineType(kContinuous);
 }
 
